Menus registered by code are only half supported. They are not opened with the other interaction menus, not updated while a scene loads, not shown by the enabled-on-start pass, not switched to non-interactive when a cutscene starts, and never receive the held pointer. Removing one while a crossfade, scene set-up or similar pass runs over the menus can also destroy it in use.

Custom menus should take part in these passes like the asset's menus, lying above them for the held pointer. One unregistered during such a pass should be left alone for the rest of it and destroyed safely afterwards.

The class keeps two lists, `menus_` for copies of the asset's definitions and `customMenus_` for menus registered by code, and the passes disagree about which of them they cover. `UpdateAllMenus()` and `OnInitialiseScene()` go through both lists. `ShowEnabledOnStartMenus()`, `OnEnterGameState()`, `OnExitGameState()`, `CheckForInput()`, `UpdateLoadingMenus()` and `SetInteractionMenus()` go through `menus_` only. Nothing in those loops gives a reason for leaving custom menus out, so I treat it as a gap and not as a rule.

The clearest case is a custom menu with `AppearType::WhileLoading`. The state handler runs `UpdateLoadingMenus()` in place of `UpdateAllMenus()` while a scene loads, and the loading loop never looks at `customMenus_`. Such a menu is therefore not updated in the only period in which it is meant to show. An `OnInteraction` custom menu is in a similar position: `SetInteractionMenus()` is what gives these menus their hotspot and turns them on, and it skips the custom list.

The second half of the problem is lifetime. The comment at the top of the file says that custom menus removed while `walking_` is above zero are destroyed only in `EndWalk()`. At present `UpdateAllMenus()` and `UpdateLoadingMenus()` raise that counter, but `CrossFade()`, `ForceOffAllMenus()`, `OnInitialiseScene()` and `SetInteractionMenus()` do not. Outside a counted walk, unregistering a menu probably destroys it at once. Turning a menu on or off can run an action list or notify listeners, and that code is free to unregister menus.

Take `CrossFade()` with a visible custom menu A that has a transition, where turning A off leads to A being unregistered. Today the loop calls `menu->TurnOff(true)` on A and then asks `menu->IsFadingOut()` on the same pointer, although A may be gone by then. With the walk counted, A is still alive at that point and already switched off, so it is not recorded in `crossFadeFrom_`. The target B then turns on directly, unless another menu is fading.

`OnInitialiseScene()` has a quieter version of the same fault. Suppose the custom list holds C0, C1 and C2, and the call for C0 removes C0. Erasing it moves C1 to index 0 and C2 to index 1, the loop continues with `i` equal to 1, and C1 never gets `AfterSceneChange()`. If the removal waits for `EndWalk()`, the indices stay put and C1 and C2 are both reached. I keep this loop separate because it reads the size anew on purpose, so that a menu registered by one of its own calls is handled too.

For the other passes I want one way of going through the lists, so I put small helpers in the unnamed namespace. `VisitList()` goes by index up to a given count, also checks the current size, and skips menus that are waiting for removal. `VisitAll()` takes both counts first and then visits the asset menus followed by the custom ones. They are free functions that receive the lists as arguments, because new private members would have to be declared in the header, and these loops do not justify that.

Extending the snapshot from `GetMenus(true)` to the remaining loops would be simpler, but a snapshot holds bare pointers and keeps nothing alive. It would give coverage and leave the lifetime fault in place. The class already has a mechanism for delayed destruction, and it nests, since `EndWalk()` only removes menus when the outermost walk ends. Counting more passes as walks reuses that mechanism, and a crossfade started from inside an update still works.

Skipping removed menus also matters in `UpdateAllMenus()`. A custom menu unregistered by an earlier menu in the same update remains in the list until the end, and today the loop still updates it. Its appear rule could then probably turn it on again, just before it is destroyed. After the change the loop passes it over, and `EndWalk()` can use the same `IsRemoved()` test to decide what to erase.

The moment at which the lists are measured deserves care. `UpdateAllMenus()` reads the custom count after the asset loop, so a menu registered by an asset menu is updated in the same call, and I keep that by calling `VisitList()` twice. `CrossFade()` and `ForceOffAllMenus()` work on a snapshot taken at the start, so a menu registered halfway is left alone. `VisitAll()` preserves that by fixing both counts before the first visit.

In `CrossFade()` the target needs its own check, because it may be the very menu that gets unregistered while the others go off. The walk keeps `menuTo` alive until the end of the function, so comparing it with the removed menus is safe. If it is listed there, I reset `crossFadeFrom_` and turn nothing on, since a source without a target describes no crossfade. Otherwise the two existing outcomes stay: wait for the fading menu, or turn the target on immediately.

`CheckForInput()` runs from the last menu to the first and stops at the first one that can take the pointer. `GetMenus(true)` lists custom menus after the others, so the natural extension is a single index over both lists, counted downwards. With two asset menus and one custom menu, the index takes the values 2, 1 and 0, which means `customMenus_[0]`, then `menus_[1]`, then `menus_[0]`. Today only the last two are tried. The visible consequence is that a clickable custom menu lying over an asset menu now receives the held pointer in its place.

That loop ends with a `return`, which has to become a `break` so that `EndWalk()` always runs. A missed decrement would leave `walking_` above zero for good, and unregistered menus would then pile up without ever being destroyed. For the same reason, every raised counter in the other functions is paired with its `EndWalk()` on a straight path with no early exit between them. The `return` statements inside the visiting lambdas only leave the lambda.

For cutscenes, entering and leaving must select the same menus, as the comment in `OnEnterGameState()` demands, so both handlers change together. A UI-drawn custom menu then becomes non-interactive when the cutscene starts and interactive again when it ends. I leave the save texts alone: custom menus are not part of the asset's list, and the saved format should not depend on what code has registered.

Tests should register one custom menu per affected pass and check that it opens with the interaction menus and receives the hotspot, that it turns on during a loading update, and that it gets the held pointer ahead of an overlapping asset menu. For removal, I would unregister a menu from a listener or action list during a crossfade, once for a menu being turned off and once for the target. The three-menu scene set-up case should confirm that C1 and C2 are both handled. In the removal cases the menu should be gone from `GetMenus(true)` once the outermost call returns.

@@ -4,6 +4,8 @@
  * applying the rule of its appear type and refreshing its elements, while the menu, element and
  * slot under the pointer are gathered in working fields and published at the end. `walking_` is
  * above zero during a walk, and custom menus removed then are destroyed only in EndWalk().
+ * Other passes that may run action lists or listeners, such as scene set-up, crossfades and
+ * opening the interaction menus, count as walks too.
  * Crossfades take two steps, with the target waiting in `crossFadeTo_` until the old menu has
  * faded.
  */
@@ -68,6 +70,41 @@
     return settings != nullptr && settings->inputMethod == InputMethod::TouchScreen;
 }
 
+using MenuList = std::vector<std::unique_ptr<Menu>>;
+
+// Whether the menu was unregistered during the walk in progress. Such a menu is switched off but
+// still in the custom list, and EndWalk() destroys it.
+bool IsRemoved(const std::vector<const Menu*>& removed, const Menu* menu) {
+    return std::find(removed.begin(), removed.end(), menu) != removed.end();
+}
+
+// Calls `visit` with each of the first `count` menus of one list, leaving out those in `removed`.
+// The caller keeps `walking_` above zero meanwhile. What `visit` runs may then register menus,
+// which can reallocate the list, or unregister them, which only adds them to `removed`; so the
+// list is walked by index and `removed` is read anew for each menu. The second bound covers a
+// list that became shorter.
+template <class Visit>
+void VisitList(const MenuList& list, size_t count, const std::vector<const Menu*>& removed,
+               const Visit& visit) {
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        Menu* menu = list[i].get();
+        if (!IsRemoved(removed, menu)) {
+            visit(menu);
+        }
+    }
+}
+
+// The same over the asset menus and then the custom ones. Both counts are taken first, so a menu
+// registered during the pass is not part of it.
+template <class Visit>
+void VisitAll(const MenuList& assetMenus, const MenuList& customMenus,
+              const std::vector<const Menu*>& removed, const Visit& visit) {
+    const size_t assetCount = assetMenus.size();
+    const size_t customCount = customMenus.size();
+    VisitList(assetMenus, assetCount, removed, visit);
+    VisitList(customMenus, customCount, removed, visit);
+}
+
 }  // namespace
 
 PlayerMenus::PlayerMenus() = default;
@@ -150,21 +187,29 @@
 }
 
 void PlayerMenus::ShowEnabledOnStartMenus() {
-    for (const auto& menu : menus_) {
-        menu->EnableOnStart();
-    }
+    // Turning a menu on may run its action list, hence the counted walk.
+    ++walking_;
+    VisitAll(menus_, customMenus_, removedCustomMenus_,
+             [](Menu* menu) { menu->EnableOnStart(); });
+    EndWalk();
 }
 
 void PlayerMenus::OnInitialiseScene() {
     // Walking by index stays valid if a call here registers another custom menu, which could
     // reallocate the vector under a range-based loop. A menu added that way is reached too, since
-    // the size is read anew each time.
+    // the size is read anew each time. A custom menu unregistered by such a call stays in the list
+    // until EndWalk(), so the indices do not shift and no menu after it is missed.
+    ++walking_;
     for (size_t i = 0; i < menus_.size(); ++i) {
         menus_[i]->AfterSceneChange();
     }
     for (size_t i = 0; i < customMenus_.size(); ++i) {
-        customMenus_[i]->AfterSceneChange();
-    }
+        Menu* menu = customMenus_[i].get();
+        if (!IsRemoved(removedCustomMenus_, menu)) {
+            menu->AfterSceneChange();
+        }
+    }
+    EndWalk();
 }
 
 void PlayerMenus::OnEnterGameState(GameState state) {
@@ -173,22 +218,26 @@
     }
     // UI-drawn menus cannot be operated during a cutscene. OnExitGameState() undoes this, so the
     // two must select the same menus.
-    for (const auto& menu : menus_) {
+    ++walking_;
+    VisitAll(menus_, customMenus_, removedCustomMenus_, [](Menu* menu) {
         if (menu->IsUi()) {
             menu->MakeUINonInteractive();
         }
-    }
+    });
+    EndWalk();
 }
 
 void PlayerMenus::OnExitGameState(GameState state) {
     if (state != GameState::Cutscene) {
         return;
     }
-    for (const auto& menu : menus_) {
+    ++walking_;
+    VisitAll(menus_, customMenus_, removedCustomMenus_, [](Menu* menu) {
         if (menu->IsUi()) {
             menu->MakeUIInteractive();
         }
-    }
+    });
+    EndWalk();
 }
 
 // Per frame ------------------------------------------------------------------------------------
@@ -205,9 +254,13 @@
         return;
     }
     // Goes from the last menu to the first, so where menus overlap, the later one in the list
-    // receives the held pointer.
-    for (size_t i = menus_.size(); i-- > 0;) {
-        Menu& menu = *menus_[i];
+    // receives the held pointer. Custom menus follow the asset menus in this order, as they do in
+    // GetMenus(), so they are tried first. The walk is counted because an element may react by
+    // unregistering its own menu.
+    ++walking_;
+    const size_t assetCount = menus_.size();
+    for (size_t i = assetCount + customMenus_.size(); i-- > 0;) {
+        Menu& menu = i < assetCount ? *menus_[i] : *customMenus_[i - assetCount];
         if (!menu.IsEnabled() || menu.ignoreMouseClicks || !menu.IsClickable()) {
             continue;
         }
@@ -225,9 +278,10 @@
             }
         }
         // One menu takes the pointer and the search ends, even if none of its elements made use of
-        // it.
-        return;
-    }
+        // it. This must not return, or the walk would stay counted.
+        break;
+    }
+    EndWalk();
 }
 
 void PlayerMenus::UpdateAllMenus() {
@@ -243,23 +297,19 @@
     mouseOverSlot_ = -1;
     hotspotLabelOverride_.clear();
 
-    // By index, with the count taken first: action lists a menu runs may register menus, and
-    // custom menus unregistered meanwhile go once the walk is over.
+    // Action lists a menu runs may register menus or unregister custom ones. An unregistered menu
+    // is passed over from then on, so its appear rule cannot turn it on again, and it goes once
+    // the walk is over.
     ++walking_;
-    // The fixed count keeps menus registered during the walk out of it until the next update, and
-    // the second bound in the loops covers a list that became shorter.
-    const size_t count = menus_.size();
-    for (size_t i = 0; i < count && i < menus_.size(); ++i) {
-        Menu& menu = *menus_[i];
+    const auto update = [this](Menu* menu) {
         // IsEnabled() is read before UpdateMenu() applies the appear rule. A menu that turns on in
         // this update thus gets its first element update in the next one.
-        UpdateMenu(menu, false, menu.IsEnabled());
-    }
-    const size_t customCount = customMenus_.size();
-    for (size_t i = 0; i < customCount && i < customMenus_.size(); ++i) {
-        Menu& menu = *customMenus_[i];
-        UpdateMenu(menu, false, menu.IsEnabled());
-    }
+        UpdateMenu(*menu, false, menu->IsEnabled());
+    };
+    VisitList(menus_, menus_.size(), removedCustomMenus_, update);
+    // The custom list is measured only now, so a menu registered by an asset menu above is updated
+    // in this call. One registered by a custom menu waits for the next update.
+    VisitList(customMenus_, customMenus_.size(), removedCustomMenus_, update);
     // From here on menus removed during the walk are gone and the pause record is refreshed, so
     // the pause test below does not count them.
     EndWalk();
@@ -295,14 +345,14 @@
     ++loadingMenuUpdates;
     ++walking_;
     // Only menus shown while loading are updated, so the rules of the others do not react to a
-    // half-loaded scene. The walk is still counted, so custom menus removed meanwhile wait for
-    // EndWalk().
-    for (size_t i = 0; i < menus_.size(); ++i) {
-        Menu& menu = *menus_[i];
-        if (menu.appearType == AppearType::WhileLoading) {
-            UpdateMenu(menu, false, menu.IsEnabled());
-        }
-    }
+    // half-loaded scene. Custom menus are included, since UpdateAllMenus() does not run during a
+    // load and they would never show otherwise. The walk is still counted, so custom menus
+    // removed meanwhile wait for EndWalk().
+    VisitAll(menus_, customMenus_, removedCustomMenus_, [this](Menu* menu) {
+        if (menu->appearType == AppearType::WhileLoading) {
+            UpdateMenu(*menu, false, menu->IsEnabled());
+        }
+    });
     EndWalk();
 }
 
@@ -636,9 +686,12 @@
     crossFadeTo_.Reset();
     crossFadeFrom_.Reset();
 
-    for (Menu* menu : GetMenus(true)) {
+    // Turning a menu off may run an action list that unregisters it, another menu or the target.
+    // The counted walk keeps them all alive until EndWalk() below.
+    ++walking_;
+    VisitAll(menus_, customMenus_, removedCustomMenus_, [this, menuTo](Menu* menu) {
         if (menu == menuTo) {
-            continue;
+            return;
         }
         if (menu->IsVisible()) {
             // Hotspot menus and menus without a transition go at once; there is no fade worth
@@ -661,16 +714,21 @@
         } else if (menu->IsEnabled()) {
             menu->ForceOff();
         }
-    }
+    });
 
     // Say A is showing with a fade and B is the target: A becomes `crossFadeFrom_`, B becomes
     // `crossFadeTo_`, and B turns on when CheckCrossfade() is called for A. With nothing fading, B
     // turns on right here.
-    if (crossFadeFrom_ != nullptr) {
+    if (IsRemoved(removedCustomMenus_, menuTo)) {
+        // The target is about to be destroyed, so there is nothing to fade to. A goes on fading
+        // out by itself.
+        crossFadeFrom_.Reset();
+    } else if (crossFadeFrom_ != nullptr) {
         crossFadeTo_ = menuTo;
     } else {
         menuTo->TurnOn(true);
     }
+    EndWalk();
 }
 
 void PlayerMenus::CheckCrossfade(Menu& menu) {
@@ -699,11 +757,14 @@
 }
 
 void PlayerMenus::ForceOffAllMenus(bool onlyPausing) {
-    for (Menu* menu : GetMenus(true)) {
+    // No action lists run here, but listeners may still unregister menus as they go off.
+    ++walking_;
+    VisitAll(menus_, customMenus_, removedCustomMenus_, [onlyPausing](Menu* menu) {
         if (menu->IsEnabled() && (!onlyPausing || menu->IsBlocking())) {
             menu->ForceOff(true);
         }
-    }
+    });
+    EndWalk();
 }
 
 bool PlayerMenus::ArePauseMenusOn(const Menu* excluding) const {
@@ -785,9 +846,11 @@
     interactionMenusWanted_ = turnOn && (hotspot != nullptr || InvInstance::IsValid(invInstance));
     interactionMenuHotspot_ = interactionMenusWanted_ ? hotspot : nullptr;
     interactionMenuItem_ = interactionMenusWanted_ ? invInstance : nullptr;
-    for (const auto& menu : menus_) {
+    // Custom interaction menus open and close together with those of the asset.
+    ++walking_;
+    VisitAll(menus_, customMenus_, removedCustomMenus_, [this, hotspot, &invInstance](Menu* menu) {
         if (menu->appearType != AppearType::OnInteraction) {
-            continue;
+            return;
         }
         if (interactionMenusWanted_) {
             // The target is set before turning on, so the menu opens with the right hotspot or
@@ -797,7 +860,8 @@
         } else {
             menu->TurnOff(true);
         }
-    }
+    });
+    EndWalk();
     if (interactionMenusWanted_) {
         if (EventManager* events = KickStarter::eventManager()) {
             events->Call_OnEnableInteractionMenus(hotspot, invInstance.get());
@@ -896,8 +960,7 @@
         return;
     }
     std::erase_if(customMenus_, [this](const std::unique_ptr<Menu>& menu) {
-        return std::find(removedCustomMenus_.begin(), removedCustomMenus_.end(), menu.get()) !=
-               removedCustomMenus_.end();
+        return IsRemoved(removedCustomMenus_, menu.get());
     });
     // The list holds bare addresses of menus that no longer exist. Left in place, one could match
     // a later menu allocated at the same address.
